The picture test for vertex-animated meshes only plays a two-frame animation. That has a single segment, so the vertex offset is always zero when something is drawn, and an error in it would go unnoticed. Please extend these tests to animations with several segments: pictures from a later segment and from a loop's closing segment, the clock at segment and loop boundaries, playback at different speeds, clearing and restarting an animation, and the built data for more than one vertex. The OpenGL tests must still skip, or fail where OpenGL is required, when no device can be made.

The only animation the OpenGL fixture writes is slide.vanm, built with SlideAnim(2, 1000, false, 1.0f). Two frames give one segment of 1000 ms, so the clock divided by 1000 is the tween and the chosen segment is always 0. The vertex offset is the segment times the vertex count, which means it is 0 in every picture. Code that ignored the offset while drawing would produce exactly the same pixels.

VertexMeshTest does check GetSegmentOffset on a five-frame animation, but that only covers the choice of the segment, not its use in a draw. The gap is between a correct number in the object and the vertices the device reads. Only a picture from a segment other than the first can close it.

I want animations whose expected pictures are already known. In slide.vanm the square is at x = 0 at clock 0 and at x = 0.5 at clock 500, so those two pictures can serve as references. The new animations should reach the same places through other segments. Then I compare lit columns with lit columns and need no projection arithmetic in the test.

The first new animation, hold.vanm, stores x = 0, 0 and 1 over 1000 ms. Segment 0 stands still and segment 1 moves from 0 to 1. At clock 750 the segment is 1 and the tween is 0.5, so the square must be at x = 0.5. If the draw ignored the offset, it would blend 0 with 0 and leave the square at x = 0, about one square width away. The tolerance of one column is far below that distance.

The second one, swing.vanm, stores x = 1 and 0 and has the last frame repeat the first. That is three frames with two stored. At clock 500 it starts segment 1 at x = 0, where segment 0 would give x = 1. At clock 750 it is half way through the closing segment, which blends frame 1 back into frame 0, so the square is at x = 0.5. The check at 750 alone would not reveal a wrong offset, since segment 0 also passes x = 0.5 at that tween. For that reason the row at 500 belongs with it.

SlideAnim only produces an even slide, so I need a small helper that places each frame freely. Writing a whole file by hand would repeat the header layout and the square's corners in this test. Instead I let SlideAnim write the file with a step of 0 and add a displacement to the x of each vertex. The header describes six floats per vertex, position first. I locate the frames from the end of the file. The damaged-file test supports this, because removing four bytes there is enough to make the frames pass the end.

The two OpenGL tests need the same decision when no device exists. Copying the block that calls GlRequired would invite the two copies to drift apart, so I move it into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, and TearDown still runs. A machine without OpenGL therefore still skips, and a run that requires OpenGL still fails with the same message. Draw gets a file name that defaults to slide.vanm, so its present calls keep their meaning.

In the clock table, the present rows fall inside a segment or at clock 0. I add the positions where an off-by-one error would show. With 1000 ms and five frames a segment lasts 250 ms: clock 249 gives segment 0 and tween 0.996, while 250 gives segment 1 and tween 0. Clock 1000 must wrap to 0, because the range is [0, D), and so must -1000. Clock -1 becomes 999, in segment 3 with tween 0.996.

I keep the new rows to durations that divide evenly by the number of segments. The row with 11 ms and four frames already covers the uneven case at the end of the animation. The header's formula and the per-segment length can pick different segments for some other uneven clocks, and I don't want this work to settle that question by accident. Even durations give the same answer either way.

The present check of the built segments uses offsets within one vertex per segment. That cannot show whether vertices are ordered by segment first and then by vertex, which is what an offset of segment times vertex count depends on. A case with three frames and two vertices does show it. For segment 1 and vertex 1, x is 11 in its own frame and 12 in the next, so the stored values must be 3300 and 3600. Mixing up the order would put 300 in the place of segment 0 and vertex 1, and 3000 in that of segment 1 and vertex 0.

The same case can read the parts that are not checked today: y, z, both normals and each vertex's own texture coordinates. For the normals I compare with ZAD::PackNormal and mask to the three bytes it fills. The fourth byte carries no normal component, so a test of the normals has no reason to constrain it.

For playback, an object started with StartAnim at time 1000 and start 375 has clock 625. At the default speed, time 1500 brings it to 1125, which wraps to 125: offset 0 and tween 0.5. At speed 200, time 1125 adds 250 and gives 875, hence offset 12. At speed 0 it stays at offset 8 however late the time is. I also advance one object in steps of 125 ms through a full loop, because a last-time value that was not updated would pass a single SetTime and fail on the second.

The queue test builds a new object for each row, so it never takes an animation away from an object that had one. SetVertexAnim documents that null clears the animation, and AddToQueue refuses an object without one. I check that transition and then restart with start 250. The object's last time is 1000, so the clock is 750 and AddToQueue itself must choose offset 12 and tween 0. The queue has to be cleared while the object is alive, as the present test also does.

The looping file in the damaged-file test is only checked for being accepted. Four frames with three stored must still yield three segments of four vertices, so its vertex range should hold 12 vertices, and I check that count too. The pictures of swing.vanm depend on the same rule. The comments about the last test and about the single slide also become false, so they need to describe the wider coverage.

@@ -3,17 +3,21 @@
  * to the drawn picture. A clock is turned into a segment, the stretch between two neighbouring
  * frames, and a tween within it; each segment's vertices hold both frames, so drawing needs just a
  * vertex offset and the tween. The tests cover that arithmetic, the built bytes, loading and
- * sharing through the factory, refusal of damaged files and queueing. The last one draws on OpenGL
- * and measures how far the square moved. An animation is loaded for a mesh, so the mesh has to
- * come first.
+ * sharing through the factory, refusal of damaged files, playback and queueing. The last ones draw
+ * on OpenGL and measure where the square is, in the first segment and in later ones. An animation
+ * is loaded for a mesh, so the mesh has to come first.
  */
 #include "ZAD/mesh/reVertexMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZAD/device/reIndexBufferList.h"
 #include "ZAD/device/reRenderState.h"
@@ -29,6 +33,25 @@
 
 using meshtest::Bytes;
 using namespace meshtest;
+
+// An animation of the square whose stored frame i is moved right by xs[i]. SlideAnim writes the
+// file with a step of 0, so all its frames are alike; they fill the end of the file and are found
+// from there.
+std::string PlacedAnim(const std::vector<float>& xs, int32_t nDuration, bool bLastIsFirst)
+{
+    constexpr size_t kVertices = 4, kVertexBytes = 6 * sizeof(float);
+    const int32_t nFrames = int32_t(xs.size()) + (bLastIsFirst ? 1 : 0);
+    std::string bytes = SlideAnim(nFrames, nDuration, bLastIsFirst, 0.0f);
+    size_t nAt = bytes.size() - xs.size() * kVertices * kVertexBytes;
+    for (float fMove : xs)
+        for (size_t v = 0; v < kVertices; ++v, nAt += kVertexBytes) {
+            float x;
+            std::memcpy(&x, &bytes[nAt], sizeof(x));
+            x += fMove;
+            std::memcpy(&bytes[nAt], &x, sizeof(x));
+        }
+    return bytes;
+}
 
 
 
@@ -47,6 +70,13 @@
         {-100, 1000, 5, 900, 3, 0.6f}, // taken as 900
         {2625, 1000, 5, 625, 2, 0.5f},
         {0, 1000, 2, 0, 0, 0.0f},
+        // Both sides of a segment boundary and of the end of the loop.
+        {249, 1000, 5, 249, 0, 0.996f},
+        {250, 1000, 5, 250, 1, 0.0f},
+        {999, 1000, 5, 999, 3, 0.996f},
+        {1000, 1000, 5, 0, 0, 0.0f},
+        {-1, 1000, 5, 999, 3, 0.996f},
+        {-1000, 1000, 5, 0, 0, 0.0f},
         {10, 11, 4, 10, 2, 1.0f}, // s = 3: the last segment runs 5 ms, the tween stops at 1
     };
     for (const auto& c : cases) {
@@ -86,6 +116,42 @@
     EXPECT_EQ(x(1, 26), 1250);
 }
 
+TEST(VertexSegments, EachVertexHoldsItsOwnFrameAndTheNext)
+{
+    // Vertex v of frame f is at (10 v + f, -f, v), so every stored number tells where it came from.
+    constexpr int kFrames = 3, kVertices = 2;
+    const float normals[kFrames][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    std::vector<float> frames;
+    for (int f = 0; f < kFrames; ++f)
+        for (int v = 0; v < kVertices; ++v)
+            frames.insert(frames.end(), {float(10 * v + f), float(-f), float(v), normals[f][0], normals[f][1],
+                                         normals[f][2]});
+    std::vector<uint8_t> out;
+    ZAD::BuildVertexSegments(frames, kFrames, kFrames, kVertices, {0.5f, 0.25f, 1.0f, 0.75f}, out);
+    ASSERT_EQ(out.size(), 4u * 32u);
+    for (int s = 0; s < kFrames - 1; ++s)
+        for (int v = 0; v < kVertices; ++v) {
+            // The vertices of a segment lie together: a segment's offset is s x V.
+            const uint8_t* p = &out[size_t(s * kVertices + v) * 32];
+            int16_t pos[8], uv[2];
+            uint32_t packed[2];
+            std::memcpy(pos, p, sizeof(pos));
+            std::memcpy(packed, p + 16, sizeof(packed));
+            std::memcpy(uv, p + 24, sizeof(uv));
+            for (int k = 0; k < 2; ++k) {
+                const int f = s + k;
+                EXPECT_EQ(pos[4 * k], 300 * (10 * v + f)) << s << v << k;
+                EXPECT_EQ(pos[4 * k + 1], -300 * f) << s << v << k;
+                EXPECT_EQ(pos[4 * k + 2], 300 * v) << s << v << k;
+                // The normal fills the three low bytes.
+                EXPECT_EQ(packed[k] & 0xFFFFFFu, ZAD::PackNormal(normals[f][0], normals[f][1], normals[f][2]))
+                    << s << v << k;
+            }
+            EXPECT_EQ(uv[0], v ? 5000 : 2500) << s << v;
+            EXPECT_EQ(uv[1], v ? 3750 : 1250) << s << v;
+        }
+}
+
 class VertexMeshTest : public testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +230,43 @@
     EXPECT_FLOAT_EQ(obj.GetBoundingSphere()[3], 2.0f);
     EXPECT_FLOAT_EQ(obj.GetLocalBox()[3], 2.0f);
     EXPECT_EQ(obj.GetTypeId(), 0x1111);
+}
+
+TEST_F(VertexMeshTest, TheClockLoopsAndFollowsItsSpeed)
+{
+    ZUB::RCPtr<ZAD::IMesh> pMesh = ZAD::VertexMeshFactory::GetMesh("sq.vmsh");
+    ZUB::RCPtr<ZAD::IRenderAnim> pAnim = ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), "slide.vanm");
+    ASSERT_TRUE(pMesh && pAnim);
+    // Every row starts at time 1000 with clock 625.
+    const struct {
+        int32_t nSpeed, nTime, nOffset;
+        float fTween;
+    } cases[] = {
+        {100, 1500, 0, 0.5f},  // 1125 is past the end and wraps to 125
+        {200, 1125, 12, 0.5f}, // 125 ms count double: 875
+        {0, 5000, 8, 0.5f},    // stands at 625
+    };
+    for (const auto& c : cases) {
+        ZAD::VertexMeshRenderObj obj;
+        obj.SetMesh(pMesh);
+        obj.StartAnim(pAnim.Get(), 1000, 375);
+        obj.SetAnimSpeed(c.nSpeed);
+        obj.SetTime(c.nTime);
+        obj.ChooseSegment();
+        EXPECT_EQ(obj.GetSegmentOffset(), c.nOffset) << c.nSpeed;
+        EXPECT_FLOAT_EQ(obj.GetTween(), c.fTween) << c.nSpeed;
+    }
+    // Once round the loop in small steps: each adds only the time since the one before.
+    ZAD::VertexMeshRenderObj obj;
+    obj.SetMesh(pMesh);
+    obj.StartAnim(pAnim.Get(), 1000, 375);
+    for (int32_t nStep = 125; nStep <= 1000; nStep += 125) {
+        obj.SetTime(1000 + nStep);
+        obj.ChooseSegment();
+        const int32_t nClock = (625 + nStep) % 1000;
+        EXPECT_EQ(obj.GetSegmentOffset(), nClock / 250 * 4) << nStep;
+        EXPECT_FLOAT_EQ(obj.GetTween(), float(nClock % 250) / 250.0f) << nStep;
+    }
 }
 
 TEST_F(VertexMeshTest, FilesTheRuntimeCannotPlayAreRefused)
@@ -209,7 +312,10 @@
     EXPECT_NE(log.find("index 9 past the 4 vertices"), std::string::npos) << log;
     // With lastIsFirst four frames need three stored.
     m_Tmp.Write("loop.vanm", SlideAnim(4, 900, true, 0.1f));
-    EXPECT_TRUE(ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), "loop.vanm"));
+    ZUB::RCPtr<ZAD::IRenderAnim> pLoop = ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), "loop.vanm");
+    ASSERT_TRUE(pLoop);
+    // The closing segment is built too: three segments of four vertices.
+    EXPECT_EQ(static_cast<ZAD::VertexMeshAnim*>(pLoop.Get())->m_VertexBuffer.GetCount(), 12u);
 }
 
 // The module is started once: a second Init while its declaration exists is
@@ -263,6 +369,26 @@
     }
 }
 
+TEST_F(VertexMeshTest, AClearedAnimationIsNotQueuedUntilOneStartsAgain)
+{
+    ZUB::RCPtr<ZAD::IMesh> pMesh = ZAD::VertexMeshFactory::GetMesh("sq.vmsh");
+    ZUB::RCPtr<ZAD::IRenderAnim> pAnim = ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), "slide.vanm");
+    ASSERT_TRUE(pMesh && pAnim);
+    ZAD::VertexMeshRenderObj obj;
+    obj.SetMesh(pMesh);
+    obj.StartAnim(pAnim.Get(), 1000, 375);
+    obj.SetVertexAnim(nullptr, 0);
+    ZAD::RenderQueue q(1);
+    q.SetPassIndex(0);
+    EXPECT_FALSE(obj.AddToQueue(&q));
+    // The object's time is still 1000, so the clock is 750; queueing chooses the segment itself.
+    obj.SetVertexAnim(pAnim.Get(), 250);
+    EXPECT_TRUE(obj.AddToQueue(&q));
+    EXPECT_EQ(obj.GetSegmentOffset(), 12);
+    EXPECT_FLOAT_EQ(obj.GetTween(), 0.0f);
+    q.Clear();
+}
+
 // An animation of no vertices matches a mesh object that never loaded (it
 // has none) but would run its frame loop over the frame count alone, up to
 // 2^31 times: it is refused before its frames are read.
@@ -288,13 +414,25 @@
     }
 }
 
-// The square drawn half way between two frames: frame 0 on the left of the
-// target, frame 1 moved right by 1; at tween 0.5 it sits in the middle.
+// The square drawn between two frames: at x = 0 on one side of the target,
+// moved by 1 on the other; half way between the two it sits in the middle.
+// The animations reach these places in their first segment or a later one.
 class VertexMeshGl : public queuetest::QueueFixture {
 protected:
     static constexpr int kSize = 64;
 
-    // Returns false when no OpenGL device can be made, and the test then decides between skipping
+    // The body of a test does not run after a skip or a fatal failure here.
+    void SetUp() override
+    {
+        if (!StartScene()) {
+            // A machine without OpenGL skips the test, unless the run demands it, so a missing
+            // driver cannot pass unnoticed there.
+            if (gfxtest::GlRequired())
+                FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
+            GTEST_SKIP() << "no OpenGL through EGL here";
+        }
+    }
+    // Returns false when no OpenGL device can be made, and SetUp then decides between skipping
     // and failing. The rest of the scene is set up only after the device exists.
     bool StartScene()
     {
@@ -310,6 +448,10 @@
         m_Tmp.Write("sq.vmsh", SquareMesh());
         // Two frames make a single segment of 1000 ms, so the clock in ms / 1000 is the tween.
         m_Tmp.Write("slide.vanm", SlideAnim(2, 1000, false, 1.0f));
+        // Two segments of 500 ms each: one stands still and then slides, the other slides from 1
+        // to 0 and returns to its first frame, which is not stored again.
+        m_Tmp.Write("hold.vanm", PlacedAnim({0.0f, 0.0f, 1.0f}, 1000, false));
+        m_Tmp.Write("swing.vanm", PlacedAnim({1.0f, 0.0f}, 1000, true));
         m_pTweenShader = new ZAD::Shader();
         EXPECT_TRUE(m_pTweenShader->CompileFromSource("shaders/ZAD/VertexMeshShader.fx", 2, ZAD::ShaderDefines()));
         m_pVertices = std::make_unique<ZAD::VertexBufferChunkedList>(1u << 16);
@@ -336,10 +478,10 @@
         m_pIndices.reset();
         queuetest::QueueFixture::TearDown();
     }
-    std::vector<uint32_t> Draw(int32_t nClock)
+    std::vector<uint32_t> Draw(int32_t nClock, const char* szAnim = "slide.vanm")
     {
         ZUB::RCPtr<ZAD::IMesh> pMesh = ZAD::VertexMeshFactory::GetMesh("sq.vmsh");
-        ZUB::RCPtr<ZAD::IRenderAnim> pAnim = ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), "slide.vanm");
+        ZUB::RCPtr<ZAD::IRenderAnim> pAnim = ZAD::VertexMeshFactory::GetAnim(pMesh.Get(), szAnim);
         EXPECT_TRUE(pMesh && pAnim);
         if (!pMesh || !pAnim)
             return {};
@@ -372,13 +514,6 @@
 
 TEST_F(VertexMeshGl, TweenPlacesTheSquareBetweenItsFrames)
 {
-    if (!StartScene()) {
-        // A machine without OpenGL skips the test, unless the run demands it, so a missing driver
-        // cannot pass unnoticed there.
-        if (gfxtest::GlRequired())
-            FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
     const auto start = LitSpan(Draw(0)), half = LitSpan(Draw(500));
     // A row without lit pixels gives -1; stopping here keeps the comparisons below from working on
     // a square that was never drawn.
@@ -395,4 +530,29 @@
     EXPECT_NEAR(std::abs(nShift), start.second - start.first + 1, 2);
 }
 
+TEST_F(VertexMeshGl, LaterSegmentsAreDrawnFromTheirOwnVertices)
+{
+    // The single segment of the slide gives the pictures to compare with: x = 0 and x = 0.5.
+    const auto side = LitSpan(Draw(0)), middle = LitSpan(Draw(500));
+    ASSERT_GE(side.first, 0);
+    ASSERT_GE(middle.first, 0);
+    // Further apart than the tolerance below, or the rows could not tell them from each other.
+    ASSERT_GT(std::abs(middle.first - side.first), 2);
+    const struct {
+        const char* szAnim;
+        int32_t nClock;
+        std::pair<int, int> span;
+    } cases[] = {
+        {"hold.vanm", 250, side},    // segment 0 stands still
+        {"hold.vanm", 750, middle},  // segment 1, from 0 to 1; segment 0 would still show x = 0
+        {"swing.vanm", 500, side},   // segment 1 begins at 0, segment 0 at 1
+        {"swing.vanm", 750, middle}, // from the last stored frame back to the first
+    };
+    for (const auto& c : cases) {
+        const auto span = LitSpan(Draw(c.nClock, c.szAnim));
+        EXPECT_NEAR(span.first, c.span.first, 1) << c.szAnim << " at " << c.nClock;
+        EXPECT_NEAR(span.second, c.span.second, 1) << c.szAnim << " at " << c.nClock;
+    }
+}
+
 } // namespace
